The cellar door tests hold only the single-key walk in the dark to the full story. With the chest's spare key, nothing tries the door while both keys are merely carried, or checks that the stairs appear and the door is still open on a later visit. With the lit lamp, the falls are checked for their words but not for their cost in health. A script change that breaks just one of these walks could pass unseen. Please hold all three walks to the same checks on the shut door, the opening and the later visit, and both pairs of falls to the same checks. No present check may be lost.

The first test covers the cellar door closely. It clicks the door with the key carried but not in hand and expects the log lines, the spoken refusal, the "door" marker still there, no "stairs" marker and one key left. After the key is in hand it expects the opening, two falls with their health values, and an open door on a later visit. The other two tests repeat parts of that sequence by hand, and each leaves out different checks.

In the spare key test, the library is entered with two keys held, the first bag object is selected at once, and the door is clicked. Only the log line with "keys left 1" and the remaining count of 1 are checked. The door is never tried with both keys carried and none in hand, and neither marker is looked at after the opening.

In the lamp test, the opening is checked through the "stairs" marker alone. Each fall is then checked through its log line and its spoken line, and the bandage count is read once after both falls. Health, the "[FirstAidKit] health checked" line, `goodHealthCare` and the avatar picture are not checked there, although the dark walk checks all of them.

The cause is that the sequence exists only as inline statements. Whoever writes a new walk has to copy the door and stairs statements again, and leaves out whatever seems secondary at the time. I could paste the missing expectations into the two shorter tests, but that would leave three copies of the refusal line and two of the health values to keep in step.

I prefer to move the four stages into the fixture, next to `toTheLibrary`, which is already a shared stage with its own assertions. The stages are the refusal, the opening, the two falls and the later visit. Each takes only what differs between walks: the number of keys carried, the number of keys left, or the two lines spoken. Everything else is then the same for each walk by construction.

The refusal stage states its own precondition, namely the expected number of keys and an empty `selectedObject()`. Without it, a walk that arrived with the key already in hand would fail later on a missing log line, which says much less about the cause. The opening stage likewise requires "key" to be in hand before the click.

Take the spare key walk as an example. Under the present lines, a script that opened the door as soon as two keys were carried would go unnoticed, because the door is first clicked after `selectObject`. Under the new lines, that first click comes with two keys and nothing in hand. It must log "[Library] the door is locked", show the refusal, and leave the count at 2 with no "stairs" marker. The selection follows, and the opening must log "keys left 1" and bring the stairs.

The lamp walk gives a second example. Suppose the second fall by lamplight left health at 14 instead of 8. Today the test passes, since both lines are spoken and the bandage count is 1. With the shared stage, the second round expects 8 and fails, and the trace names the line spoken at that fall.

The values 14 and 8 come from the dark walk, so I have to justify using them with the lamp. The lamp's own first line says the step gives way "lamp or no lamp", and both walks log the same "[Library] a fall on the cellar stairs" message. The script therefore probably takes the same health in both cases and changes only the words. That is the behaviour worth pinning down: the lamp alters the explanation, not the cost.

For the lamp walk I place the refusal before the bag is opened, while the lamp and the battery are still separate. The expected text is then the one the first test already confirms. A refusal with the lamp already lit might have wording of its own, and I do not want to assert a line that nothing here supports. The refusal waits until its dialog is gone, so the bag button can be clicked afterwards just as in the first walk.

The later visit matters most when a spare key remains. The stage reads the key count before leaving, goes to the hall, comes back, and expects no "door" marker, a "stairs" marker and the same count. For the spare key walk that means the one remaining key is still there. I also assert the hall's warp name on the way, so that a failed exit is reported at the exit and not as a missing library marker.

Assertions inside a helper only return from that helper, so a fatal failure would otherwise let the test carry on from a broken state. I therefore call each stage through `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `lineRead`. Inside the falls I add a `SCOPED_TRACE` with the expected line, because the same statements now serve four falls.

The first test must not lose anything. Its checks that the hand and the bag are empty after the opening are specific to holding a single key, so they stay in that test. The search of the whole log for "KaLuaThread::_resume" also stays there, right after the falls. The variable `before` is then needed only for the bag's first visit, so it can be declared there as a constant.

I do not add a third fall or a fall with the lamp lit between the two, since no present check settles what the script says or does then. The result should be judged by whether each walk now fails when its own refusal, opening or later visit goes wrong, and whether both pairs of falls fail when their cost changes. Nothing outside the tests has to change, because the stages use only calls that the tests already make.

@@ -69,6 +69,75 @@
         ASSERT_TRUE(game->run(1100000));
         ASSERT_EQ(warp().currentWarpName(), "3D/Library.wp");
     }
+
+    // The stages every walk to the cellar goes through, whatever else the
+    // player carries.
+
+    // The door clicked with that many keys carried and none in hand: it
+    // says what it wants, stays shut and takes no key.
+    void doorStaysShut(int keys)
+    {
+        ASSERT_EQ(bag().objectCount("key"), keys);
+        ASSERT_EQ(bag().selectedObject(), "");
+        const size_t before = game->log().size();
+        clickMarker("door");
+        ASSERT_TRUE(game->step());
+        EXPECT_TRUE(heard("[Library] hit door\n", before));
+        EXPECT_TRUE(heard("[Library] the door is locked\n", before));
+        ASSERT_NO_FATAL_FAILURE(lineRead("The door to the cellar stairs is locked: its key must be in hand."));
+        EXPECT_NE(warp().globalWarp.markerByName("door"), nullptr);
+        EXPECT_EQ(warp().globalWarp.markerByName("stairs"), nullptr);
+        EXPECT_EQ(bag().objectCount("key"), keys);
+    }
+    // The door clicked with the key in hand: it keeps that one key, and
+    // the stairs show in its place.
+    void doorOpens(int keysLeft)
+    {
+        ASSERT_EQ(bag().selectedObject(), "key");
+        const size_t before = game->log().size();
+        clickMarker("door");
+        ASSERT_TRUE(game->step());
+        EXPECT_TRUE(heard("[Library] the door opens, keys left " + std::to_string(keysLeft) + "\n", before));
+        EXPECT_EQ(bag().objectCount("key"), keysLeft);
+        EXPECT_EQ(warp().globalWarp.markerByName("door"), nullptr);
+        ASSERT_NE(warp().globalWarp.markerByName("stairs"), nullptr);
+    }
+    // Twice down the stairs: each time a fall, the scripts' "CheckHealth"
+    // and the fall told in these words; a bandage the first time only.
+    void twoFalls(const char* firstLine, const char* secondLine)
+    {
+        const struct
+        {
+            int health;
+            const char* line;
+        } falls[] = {{14, firstLine}, {8, secondLine}};
+        for (const auto& fall : falls) {
+            SCOPED_TRACE(fall.line);
+            const size_t before = game->log().size();
+            clickMarker("stairs");
+            ASSERT_TRUE(game->step());
+            EXPECT_TRUE(heard("[Library] a fall on the cellar stairs\n", before));
+            EXPECT_TRUE(heard("[FirstAidKit] health checked\n", before));
+            EXPECT_EQ(kit().health, fall.health);
+            EXPECT_EQ(kit().objectCount("bandage"), 1);
+            ASSERT_NO_FATAL_FAILURE(lineRead(fall.line));
+        }
+        EXPECT_FALSE(kit().goodHealthCare);
+        EXPECT_EQ(std::string(bag().gui.spriteLayout("avatarSprite")->surface->path().c_str()),
+                  "Inventory/heroineHurt.png");
+    }
+    // To the hall and back: the door is still open and took no other key.
+    void doorStaysOpen()
+    {
+        const int keys = bag().objectCount("key");
+        clickMarker("3D\\Hall");
+        ASSERT_TRUE(game->run(1100000));
+        ASSERT_EQ(warp().currentWarpName(), "3D/Hall.wp");
+        ASSERT_NO_FATAL_FAILURE(toTheLibrary());
+        EXPECT_EQ(warp().globalWarp.markerByName("door"), nullptr);
+        EXPECT_NE(warp().globalWarp.markerByName("stairs"), nullptr);
+        EXPECT_EQ(bag().objectCount("key"), keys);
+    }
 };
 
 TEST_F(DemoCellarDoorGlTest, TheKeyInHandOpensTheCellarDoorAndStaysInTheLock)
@@ -82,20 +151,12 @@
     toTheLibrary();
 
     // Carried but not in hand: the door stays shut.
-    size_t before = game->log().size();
-    clickMarker("door");
-    ASSERT_TRUE(game->step());
-    EXPECT_TRUE(heard("[Library] hit door\n", before));
-    EXPECT_TRUE(heard("[Library] the door is locked\n", before));
-    ASSERT_NO_FATAL_FAILURE(lineRead("The door to the cellar stairs is locked: its key must be in hand."));
-    EXPECT_NE(warp().globalWarp.markerByName("door"), nullptr);
-    EXPECT_EQ(warp().globalWarp.markerByName("stairs"), nullptr);
-    EXPECT_EQ(bag().objectCount("key"), 1);
+    ASSERT_NO_FATAL_FAILURE(doorStaysShut(1));
 
     // The bag's first visit: its page with the lesson's text, the page's
     // buttons locked but "auto", the bar's tabs and ways out answering,
     // "auto" sparkling a second after the visit's start.
-    before = game->log().size();
+    const size_t before = game->log().size();
     ASSERT_TRUE(game->click("inventoryButton"));
     ASSERT_TRUE(bag().visible());
     EXPECT_TRUE(heard("[Game] tutorial Inventory-Enter\n", before));
@@ -123,45 +184,18 @@
     EXPECT_EQ(stateOf(bar().gui, "mainMenuButton"), kUp);
 
     // In hand, the key opens the door and leaves the bag; the stairs show.
-    before = game->log().size();
-    clickMarker("door");
-    ASSERT_TRUE(game->step());
-    EXPECT_TRUE(heard("[Library] the door opens, keys left 0\n", before));
-    EXPECT_EQ(bag().objectCount("key"), 0);
+    ASSERT_NO_FATAL_FAILURE(doorOpens(0));
     EXPECT_EQ(bag().selectedObject(), "");
     EXPECT_TRUE(bag().bagObjects().isEmpty());
-    EXPECT_EQ(warp().globalWarp.markerByName("door"), nullptr);
-    ASSERT_NE(warp().globalWarp.markerByName("stairs"), nullptr);
-
-    // Down the stairs: a fall, the scripts' "CheckHealth", a bandage once,
-    // each fall told.
-    const struct
-    {
-        int health;
-        const char* line;
-    } falls[] = {{14, "A step gives way in the dark: a bad fall. A bandage lay at the bottom."},
-                 {8, "Too dark on these stairs: another fall. The cellar must be reached some other way."}};
-    for (const auto& fall : falls) {
-        before = game->log().size();
-        clickMarker("stairs");
-        ASSERT_TRUE(game->step());
-        EXPECT_TRUE(heard("[Library] a fall on the cellar stairs\n", before));
-        EXPECT_TRUE(heard("[FirstAidKit] health checked\n", before));
-        EXPECT_EQ(kit().health, fall.health);
-        EXPECT_EQ(kit().objectCount("bandage"), 1);
-        ASSERT_NO_FATAL_FAILURE(lineRead(fall.line));
-    }
-    EXPECT_FALSE(kit().goodHealthCare);
-    EXPECT_EQ(std::string(bag().gui.spriteLayout("avatarSprite")->surface->path().c_str()),
-              "Inventory/heroineHurt.png");
+
+    // Down the stairs without a light: both falls blame the dark.
+    ASSERT_NO_FATAL_FAILURE(
+        twoFalls("A step gives way in the dark: a bad fall. A bandage lay at the bottom.",
+                 "Too dark on these stairs: another fall. The cellar must be reached some other way."));
     EXPECT_EQ(game->log().find("KaLuaThread::_resume"), std::string::npos) << game->log();
 
     // The door stays open in a later visit.
-    clickMarker("3D\\Hall");
-    ASSERT_TRUE(game->run(1100000));
-    toTheLibrary();
-    EXPECT_EQ(warp().globalWarp.markerByName("door"), nullptr);
-    EXPECT_NE(warp().globalWarp.markerByName("stairs"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(doorStaysOpen());
 }
 
 TEST_F(DemoCellarDoorGlTest, TheChestsSpareKeyIsCountedAndOneKeyStaysAfterTheDoor)
@@ -176,11 +210,12 @@
     play("StopTutorial()");
     toTheLibrary();
 
+    // Two keys carried open no more than one does: one must be in hand.
+    ASSERT_NO_FATAL_FAILURE(doorStaysShut(2));
     bag().selectObject(bag().bagObjects()[0]);
-    before = game->log().size();
-    clickMarker("door");
-    ASSERT_TRUE(game->step());
-    EXPECT_TRUE(heard("[Library] the door opens, keys left 1\n", before));
+    ASSERT_NO_FATAL_FAILURE(doorOpens(1));
+    // The key left over is not asked for in a later visit.
+    ASSERT_NO_FATAL_FAILURE(doorStaysOpen());
     EXPECT_EQ(bag().objectCount("key"), 1);
 }
 
@@ -194,6 +229,8 @@
     for (const char* name : {"lamp", "battery", "key"})
         ASSERT_TRUE(player.clickObject(name)) << name;
     toTheLibrary();
+    // The key carried among other things, not in hand: the door stays shut.
+    ASSERT_NO_FATAL_FAILURE(doorStaysShut(1));
     ASSERT_TRUE(player.click("inventoryButton"));
     ASSERT_TRUE(player.click("auto"));
     KaLayout* lamp = slotHolding("lamp");
@@ -205,22 +242,15 @@
     ASSERT_EQ(bag().selectedObject(), "key");
     ASSERT_TRUE(player.click(static_cast<KaLayout*>(bar().gui.buttonLayout("quitButton"))));
     ASSERT_FALSE(bar().isOpened());
-    clickMarker("door");
-    ASSERT_TRUE(game->step());
-    ASSERT_NE(warp().globalWarp.markerByName("stairs"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(doorOpens(0));
     ASSERT_EQ(bag().objectCount("litLamp"), 1);
-    // Both falls said with the lamp's light, neither in the dark.
-    for (const char* line :
-         {"A rotten step gives way, lamp or no lamp: a bad fall. A bandage lay at the bottom.",
-          "The rotten steps give way again, even in the lamp's light: another fall. The cellar must be reached some "
-          "other way."}) {
-        const size_t before = game->log().size();
-        clickMarker("stairs");
-        ASSERT_TRUE(game->step());
-        EXPECT_TRUE(heard("[Library] a fall on the cellar stairs\n", before));
-        ASSERT_NO_FATAL_FAILURE(lineRead(line));
-    }
-    EXPECT_EQ(kit().objectCount("bandage"), 1);
+    // Both falls said with the lamp's light, neither in the dark; they cost
+    // what they cost without it.
+    ASSERT_NO_FATAL_FAILURE(
+        twoFalls("A rotten step gives way, lamp or no lamp: a bad fall. A bandage lay at the bottom.",
+                 "The rotten steps give way again, even in the lamp's light: another fall. The cellar must be "
+                 "reached some other way."));
+    ASSERT_NO_FATAL_FAILURE(doorStaysOpen());
 }
 
 } // namespace
